Finding pairs should stay cheap when many boxes change at once. Today the moving boxes of a group are put in order by insertion alone. That suits small movements, but the cost grows with the square of the count when a crowd appears in one step or when everything jumps elsewhere. Fixed boxes have a similar weakness: giving one more re-sorts every group of them in full. Please make large arrivals and large jumps cost about as much as an ordinary sort, and let added fixed boxes reuse the order already there. Quiet steps must stay as cheap as now, and the pairs and their order must not change.

The moving boxes of a group keep their order from one step to the next. The boxes that went are dropped, the new ones are appended, and an insertion loop then runs over the whole of `order`. The comment above `SortMoving` justifies this by saying that the list is nearly sorted already and takes a few moves per box at most. That is true for boxes which were there last step and have moved a little. It is not true for the appended ones, which arrive in whatever order they were given, nor after a step in which everything was repositioned.

The cost is easy to work out. If 1000 boxes join an empty group in descending low x, the item at index i moves back i places, so the loop makes 499500 moves. The same boxes in ascending order would need none. A level start or a large spawn therefore pays a price that depends on the order in which the boxes happen to be given, and that price falls on a single step, where it is most likely to be felt.

`SortFixed` has a milder form of the same problem. Once `fixedSorted_` is false, it runs `std::sort` over the boxes of every group in `fixedGroups_`, even if only one box was added to one group. The boxes sorted earlier are still in order at the front of their list, but nothing takes advantage of that. A caller who clears and gives all the fixed boxes again gains nothing from reuse, but one who only adds some should not pay for a full sort.

Both cases have the same shape: a front part that is in order, or nearly so, followed by a tail in arbitrary order. One helper, `MergeTail`, can serve both. It sorts the tail on its own with `std::stable_sort` and then merges it into the front with `std::inplace_merge`. If there is no tail it returns at once, so a step without arrivals or large jumps does not reach either algorithm.

For the moving boxes, the front still has to be settled first, because its low x values are fresh. Insertion remains the right tool for that, so `SettleFront` keeps the existing loop but counts the moves. It allows `kMovesPerItem`, which is 8, for each item on average. If one item needs more than what is left of that allowance, the function finishes placing it and returns how many items at the front are in order. The items after that point are untouched, so `MergeTail` can take them over together with the newcomers. No work is thrown away, and the moves spent before giving up stay proportional to the count.

Take 100 surviving keys that end up exactly reversed. The present loop makes 4950 moves. With the allowance, the budget is 800. The items up to index 39 use 780 of it, which leaves 20. The item at index 40 needs 40 moves, so it is placed and the function returns 41. The remaining 59 keys are sorted on their own and merged in. In a step where boxes only trade places with a neighbour now and then, the budget is never reached and the loop does exactly the moves it does today.

Order is the part I have to be careful with, because the order of the pairs follows the order of the boxes. The present loop moves an item back only past keys with a strictly greater `lo`, so equal keys stay as they were: survivors before newcomers, and newcomers in the order they were appended. A stable sort of the tail and a stable merge, which puts equal items of the front first, give the same arrangement. For example, take survivors with low x 2 (id 5) and 1 (id 7), followed by a newcomer with low x 1 (id 3). Both the present lines and the new ones end with ids 7, 3, 5. With plain `std::sort` on `lo` alone, ids 7 and 3 could come out either way round.

I considered adding the id to the comparison of the moving keys, as the fixed comparison does. That would make an unstable sort safe, but it would change which box comes first on a tie, and so the order in which pairs are reported. Keeping the comparison on `lo` and relying on stability avoids that. I also considered running the budgeted loop over the survivors and the newcomers together. That would be simpler, but a large arrival would first use up the allowance on work that is known in advance to suit insertion badly. The boundary between the two is already at hand in `kept`, so I use it.

For the fixed boxes there is no stored boundary, and adding one would mean another member. `std::is_sorted_until` finds it in one pass. If a list holds low x values 0, 4, 9 and then receives 6, the sorted front is three items long, only the 6 is left as a tail, and the merge gives 0, 4, 6, 9. The present code reaches the same result by sorting all four. A group that got nothing new is recognised by that pass and left alone. The comparison by low x and then id is unchanged, so distinct ids still have exactly one valid order.

The small cases hold too. With no survivors, `SettleFront` returns 0, the whole list is the tail, and the merge has an empty front. With one survivor its loop does not run and it returns 1. One cost is new: the two standard algorithms may take a temporary buffer when there is a tail. I accept that, since it replaces quadratic work and does not occur in a step that only moves boxes slightly.

The comment on `SortMoving` has to change, since it claims a few moves per box for the newcomers as well. Nothing changes for callers: the world still calls `FindPairs(candidates)` and gets the same pairs.

A test should compare results against a brute-force check after a large arrival in descending order, after a step that reverses every box, and after adding fixed boxes between two searches without clearing them. It should also give several boxes the same low x and pin the order of the reported pairs, because that is what an unstable sort would quietly break. I would not assert on timings, since the move counts follow from the code and a clock would only add noise.

@@ -1,6 +1,7 @@
 #include "engine/physics/PairSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,6 +13,36 @@
 [[gnu::always_inline]] inline bool MeetOffX(const B& a, const B& b) {
     return ((a.lo.z <= b.hi.z) & (b.lo.z <= a.hi.z) & (a.lo.y <= b.hi.y) & (b.lo.y <= a.hi.y) &
             ((a.group & b.mask) != 0) & ((b.group & a.mask) != 0)) != 0;
+}
+
+// How many places an item may move back, on average, before sorting by insertion is given up.
+constexpr size_t kMovesPerItem = 8;
+
+// Puts the first `count` items in order by insertion, the cheapest way when nearly all of them
+// are in place. When they turn out not to be (everything jumped at once), it stops early.
+// Returns how many items at the front are in order; the ones after them are as they were.
+template <class T, class Less>
+size_t SettleFront(std::vector<T>& items, size_t count, Less less) {
+    size_t movesLeft = count * kMovesPerItem;
+    for (size_t i = 1; i < count; ++i) {
+        const T item = items[i];
+        size_t j = i;
+        for (; j > 0 && less(item, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = item;
+        if (i - j > movesLeft) return i + 1;
+        movesLeft -= i - j;
+    }
+    return count;
+}
+
+// Puts all the items in order when the first `sorted` are already: the rest are sorted on their
+// own, then merged in. Equal items keep their order, just as insertion would leave them.
+template <class T, class Less>
+void MergeTail(std::vector<T>& items, size_t sorted, Less less) {
+    if (sorted == items.size()) return;
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(tail, items.end(), less);
+    std::inplace_merge(items.begin(), tail, items.end(), less);
 }
 
 }  // namespace
@@ -31,18 +62,25 @@
     joining_.clear();
 }
 
+// Boxes given since the last sort come after the ones in order already: the sorted front is
+// kept and the rest merged into it. A group that got none costs one pass to find that out.
 void PairSweep::SortFixed() {
     if (fixedSorted_) return;
     fixedSorted_ = true;
-    for (uint32_t m = fixedGroups_; m; m &= m - 1)
-        std::sort(fixed_[__builtin_ctz(m)].boxes.begin(), fixed_[__builtin_ctz(m)].boxes.end(),
-                  [](const Box& a, const Box& b) {
-                      return a.lo.x != b.lo.x ? a.lo.x < b.lo.x : a.id < b.id;
-                  });
+    const auto byLow = [](const Box& a, const Box& b) {
+        return a.lo.x != b.lo.x ? a.lo.x < b.lo.x : a.id < b.id;
+    };
+    for (uint32_t m = fixedGroups_; m; m &= m - 1) {
+        std::vector<Box>& boxes = fixed_[__builtin_ctz(m)].boxes;
+        const auto unsorted = std::is_sorted_until(boxes.begin(), boxes.end(), byLow);
+        MergeTail(boxes, static_cast<size_t>(unsorted - boxes.begin()), byLow);
+    }
 }
 
-// Last step's order without the boxes that went, the new ones after it, sorted again by
-// insertion: nearly sorted already, it takes a few moves per box at most.
+// Last step's order without the boxes that went, sorted again by insertion: nearly sorted
+// already, it takes a few moves per box. The new ones, in any order, come after it and are
+// sorted on their own and merged in, along with what insertion left when the boxes jumped too
+// far for it. On equal low x the boxes that were there come first, then the new ones as given.
 void PairSweep::SortMoving(int g) {
     std::vector<Key>& order = order_[g];
     size_t kept = 0;
@@ -63,12 +101,8 @@
         k.placed = stamp_;
         order.push_back({k.box.lo.x, id});
     }
-    for (size_t i = 1; i < order.size(); ++i) {
-        const Key key = order[i];
-        size_t j = i;
-        for (; j > 0 && order[j - 1].lo > key.lo; --j) order[j] = order[j - 1];
-        order[j] = key;
-    }
+    const auto byLow = [](const Key& a, const Key& b) { return a.lo < b.lo; };
+    MergeTail(order, SettleFront(order, kept, byLow), byLow);
     List& l = moving_[g];
     l.boxes.resize(order.size());
     l.masks = 0;
